With --report, charteditor lists the boxes that are wholly in view, but a line drawn from right to left or from bottom to top can be listed even when one of its ends lies outside the view. Scripts and tests rely on that list to know what they can see or click in the window, so a wrong entry sends them to a point that is not on screen. The report should name a line only when both of its ends are in view, whichever way it was drawn. Boxes and lines drawn left to right and top to bottom must be reported as they are today, in the same format and order.

Report walks the boxes of the graph on show and decides for each one whether it is wholly in view. It maps Frame.Left and Frame.Top to a widget point called topLeft, and Frame.Right and Frame.Bottom to one called bottomRight. It then requires topLeft to be at or beyond 0 on both axes, and bottomRight to be within ViewWidth and ViewHeight. Each of the four comparisons checks one edge of the frame against one edge of the view, which is enough only if Left is the smaller x and Top is the smaller y.

That assumption fails for lines. The chart component keeps a line's frame as its two end points in drawing order, in any direction, whereas it normalises the frame of any other box when a drag ends. For a line drawn from right to left, topLeft is really the right end and bottomRight the left end. The code then checks that the right end is not too far left and that the left end is not too far right, and it never asks whether the right end passes the right edge or the left end passes the left edge. The same happens vertically for a line drawn upwards.

Take a view of 800 by 600 at 100% zoom with no scrolling, and a line whose frame is Left 900, Top 100, Right 700, Bottom 300. The present comparisons are 900 >= 0, 100 >= 0, 700 <= 800 and 300 <= 600, so the line is reported although its first end is 100 pixels past the right edge. With the ends put in order, the frame runs from 700 to 900 across and from 100 to 300 down. The check 900 <= 800 fails, so the line is left out.

The left edge goes wrong in the same way. With the page scrolled 100 pixels across, a line from page point (400, 200) to (60, 350) maps to (300, 200) and (-40, 350). The present condition sees 300 >= 0 and -40 <= 800 and accepts the line. Once ordered, its left edge is -40 and it is refused. The old condition errs only by accepting too much: a reversed line that is wholly in view, say from (500, 200) to (300, 100), passes both before and after, so no correct entry disappears.

I order the coordinates after mapping them to the widget, in FrameInWidget, and leave the comparison itself to WhollyInView. Scrolling and a positive zoom do not swap the order of two coordinates, so ordering before or after the mapping gives the same result. Doing it afterwards means the frame stored in the chart is only read, which matters because a line's direction is part of the drawing. Normalising box->Frame in place would be shorter, but it would alter the chart just to describe it.

I also considered testing whether the box is a line and treating only that case separately. That would tie the report to box kinds for no gain, because std::min and std::max leave an already ordered frame as it is. Each axis is ordered on its own, so a line reversed on one axis only is handled, as is one reversed on both. A horizontal or vertical line, or one of zero length, has equal coordinates on an axis, and the ordering does not change them.

The bounds stay inclusive on the same sides: 0 is accepted at the left and top, and a coordinate equal to ViewWidth or ViewHeight is accepted at the right and bottom. A box that fits the view exactly therefore remains in the list. The loop still follows graph order and writes the same "box " line, so a reader of the report parses it as before. The comment at the top of the file gains the rule about what the report names, since drawing direction is easy to forget there.

A test should open a chart holding lines in all four diagonal directions, each with one end outside the view, and check that none of them appears in the report. It should also include a reversed line that is wholly inside and an ordinary box, which must both appear. An ordinary box crossing the right edge, which must stay out, would guard the existing behaviour. The test should derive the line positions from the "vista" line of the report rather than from a fixed window size, because the layout probably varies with the platform's fonts.

@@ -4,7 +4,8 @@
  * wanted, which is then rendered offscreen; a timer takes the screenshot 700 ms after the loop
  * starts and then ends the program. File and box names pass from the terminal's UTF-8 to code page
  * 1252 going in, and messages pass back coming out. The report is written after the loop returns,
- * and only when nothing failed.
+ * and only when nothing failed; it names a box, or a line drawn in any direction, only when the
+ * whole of its frame is in view.
  */
 #include "tools/charteditor/EditorMain.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -63,6 +65,25 @@
     return false;
 }
 
+// The frame of box in widget coordinates, with Left <= Right and Top <= Bottom.
+// A line's frame is its two end points in drawing order, so a line drawn
+// leftwards or upwards has its edges the other way round; the box itself is
+// left as it is, since the direction belongs to the drawing.
+TRect FrameInWidget(TEditorChart& chart, const quorgrafica::clsBox* box) {
+    const TPoint first = chart.PageToWidget(box->Frame.Left, box->Frame.Top);
+    const TPoint last = chart.PageToWidget(box->Frame.Right, box->Frame.Bottom);
+    return Rect(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
+                std::max(first.y, last.y));
+}
+
+// Whether the whole frame of box lies within the visible view; false for a box
+// or a line partly scrolled out.
+bool WhollyInView(TEditorChart& chart, const quorgrafica::clsBox* box) {
+    const TRect frame = FrameInWidget(chart, box);
+    return frame.Left >= 0 && frame.Top >= 0 && frame.Right <= chart.ViewWidth() &&
+           frame.Bottom <= chart.ViewHeight();
+}
+
 // Where the chart is and what of it shows, for scripts and tests that look at
 // the window from outside: they need no pixel offsets of the layout.
 std::string Report(QWidget* window, TEditorChart& chart) {
@@ -79,12 +100,7 @@
     quorgrafica::clsGraf* graf = chart.CurrentGraf();
     for (int i = 0; i < graf->GetCount(); ++i) {
         const quorgrafica::clsBox* box = graf->BoxAt(i);
-        const TPoint topLeft = chart.PageToWidget(box->Frame.Left, box->Frame.Top);
-        const TPoint bottomRight = chart.PageToWidget(box->Frame.Right, box->Frame.Bottom);
-        // A box is listed only when both corners, mapped from page to widget coordinates, lie
-        // within the visible view; a box partly scrolled out is left out.
-        if (topLeft.x >= 0 && topLeft.y >= 0 && bottomRight.x <= chart.ViewWidth() &&
-            bottomRight.y <= chart.ViewHeight())
+        if (WhollyInView(chart, box))
             out += "box " + Cp1252ToUtf8(box->Name.CStr()) + "\n";
     }
     return out;
